`get` treats everything after the first `*` in the package name as if it were not there. Asking for `tex\*.dds` therefore extracts every file below `tex`, and the command reports success. `get` should refuse a name that goes on to pick particular files after the `*`, write nothing, and say why. Names that mean a whole folder, such as `*`, `tex\*` and `tex\*.*`, must keep working as they do today. When such a folder extraction fails, the error should show the name as the user typed it; for `*` it currently shows nothing.

`Cmd_Get` takes the first location operand as `name` and looks for a `*` in it. If there is one, `name.erase(star)` drops the star together with everything behind it, and what remains goes to `ExtractDirectory`. Without a star, the whole name goes to `Extract`. The code never looks at the text it drops, so nothing in the command knows that the user asked for something narrower than a folder.

Take `tex\*.dds` as input. The star is at index 4, so after the erase `name` is `tex\` and the call is `ExtractDirectory("tex\", target)`. That extracts every file below the folder, whatever its extension, and a result of 0 leads to `kCmdDone`. The user gets files they did not ask for in the target folder, and a script sees a successful command. `*.dds` is worse: the erase leaves an empty string, which `ExtractDirectory` takes as the root, so the whole package is extracted.

The same erase spoils the failure message. `name` is changed in place and then printed after "extract package file fail:", so a failed `get` of `*` prints that text with nothing behind it, and a failed `tex\*` prints `tex\`. The message should show the operand that was typed, since that is what the user can compare with their command line.

One way to solve this is to honour the mask and extract only the matching files. I decide against it. `Extract` puts a single file into the local folder under its own name, while `ExtractDirectory` keeps the folder structure, so a masked extraction would have to build its own local paths from names stored in the package. It would also have to settle whether a mask reaches into subfolders, how letter case compares, and what happens to files that carry the delete mark. Those are design questions for a new feature. The bug is that `get` does something other than what was asked and calls it success, and a clear refusal fixes that.

Refusing everything behind the star would go too far, because `tex\*.*` is a common way to say "all of it" and gives the right result today. My rule is that the text from the first star onward may hold only stars, dots and separators. `find_first_not_of("*.\\/", star)` tests exactly that. Any other character, including a letter, a digit or `?`, means the operand picks among the files, or names something further down, and it is refused.

I put this reading of the operand into a small function, `ReadGetRequest`, which answers a `GetRequest` with one of three kinds: a file, a folder, or some files of a folder. `Cmd_Get` then chooses its action from the kind. The function leaves the operand alone and returns the folder part as a separate string, so `name` can be `const` in the handler and the existing failure message prints the typed text without any change to that message's own line.

With the new code, `tex\*.dds` is scanned from index 4: the star and the dot are allowed, the `d` at index 6 is not, so the kind is `kSomeFiles`. The handler closes the package without saving, prints the extraction failure with the typed name, gives the reason, and returns `kCmdFailed` before any extraction starts. For `tex\*.*`, all the characters from index 4 on are allowed, so the kind is `kFolder` with the name `tex\`, the same argument that `ExtractDirectory` gets now. A plain `*` still gives the empty string, and so still the whole package.

There are a few edge cases. `tex*`, with no separator before the star, passes `tex` to `ExtractDirectory` today and still does, because nothing follows the star. `tex\*\sub` extracts all of `tex` today and is now refused, since it names something narrower. A name without a star takes the `Extract` path with its full text, as before. The check for an empty name or target comes before the refusal, so a missing operand still gets "Invalid parameters."

For the wording I reuse the "extract package file fail" line and follow it with `PrintFailureReason`, which also accepts a reason in words. That matches the two-line form of the open and extraction failures in this command. The name goes through `ConsolePrint` as a `%s` argument, so its control characters are handled like those of any other name, and the reason itself is fixed text.

A test should use a package with two extensions in one folder and a further file outside it. `get` with `tex\*.dds` and with `*.dds` should return `kCmdFailed` and leave the target folder without any extracted file. `tex\*` and `tex\*.*` should each give the same files as today, and `*` should give the whole package. One more case should make a `*` extraction fail, for example with a target that cannot be written, and check that the message contains the star.

@@ -20,6 +20,29 @@
 constexpr uint32_t kNewPackageEntries = 1024;
 // Room left behind the entries a package holds once new or add is done.
 constexpr uint32_t kSpareEntries = 260;
+
+// What the first location operand of get asks for.
+struct GetRequest {
+    enum class Kind {
+        kFile,       // one entry, by its name
+        kFolder,     // everything below a folder
+        kSomeFiles,  // certain files of a folder ("tex\*.dds"), which get does not do
+    };
+    Kind kind = Kind::kFile;
+    std::string name;  // the entry, or the folder ("" is the root)
+};
+
+// Reads the operand as typed. The text before the first '*' names the folder; from there on
+// only stars, dots and separators may stand ("*", "*.*"), since any other character would pick
+// among the files of the folder.
+GetRequest ReadGetRequest(const std::string& operand) {
+    const size_t star = operand.find('*');
+    if (star == std::string::npos) return {GetRequest::Kind::kFile, operand};
+    if (operand.find_first_not_of("*.\\/", star) != std::string::npos) {
+        return {GetRequest::Kind::kSomeFiles, operand};
+    }
+    return {GetRequest::Kind::kFolder, operand.substr(0, star)};
+}
 
 }  // namespace
 
@@ -88,22 +111,25 @@
         PrintFailureReason(code);
         return kCmdFailed;
     }
-    std::string name = parser.GetTypedOption("location", 1);
+    // Kept as typed for the messages; the request holds the part the package is asked for.
+    const std::string name = parser.GetTypedOption("location", 1);
     std::string target = FullPathOperand(parser, "location", 2);
     if (name.empty() || target.empty()) {
         context.Close(false);
         ConsolePrint("[ERROR]:Invalid parameters.\n");
         return kCmdFailed;
     }
+    const GetRequest request = ReadGetRequest(name);
+    if (request.kind == GetRequest::Kind::kSomeFiles) {
+        context.Close(false);
+        ConsolePrint("[ERROR]:extract package file fail: %s\n", name.c_str());
+        PrintFailureReason("a '*' stands for a whole folder, not for some of its files");
+        return kCmdFailed;
+    }
     if (target.back() != '/') target += '/';
-    uint32_t code = 0;
-    const size_t star = name.find('*');
-    if (star != std::string::npos) {
-        name.erase(star);
-        code = context.ExtractDirectory(name, target);
-    } else {
-        code = context.Extract(name, target);
-    }
+    const uint32_t code = request.kind == GetRequest::Kind::kFolder
+                              ? context.ExtractDirectory(request.name, target)
+                              : context.Extract(request.name, target);
     context.Close(false);
     if (code != 0) {
         ConsolePrint("[ERROR]:extract package file fail: %s\n", name.c_str());
